The reference tokenizer `referenceFill` copies pieces of the game text into temporary strings for every move, and copies the trimmed text again at the end. It should do less copying and allocating, so that comparing against it on many texts costs less, while its entries and results stay the same.

`referenceFill` already owns its text as the by-value parameter `t`, yet it keeps copying out of it. White's move and Black's move each come from `t.substr`, which builds a `std::string` that `trim` then shortens with `erase`. The entry is assembled in one string, and the `push_back` expression then concatenates it with a padding string and `black`. At the end `trim(t)` copies the whole text just to look for its last space. The function probably runs once per generated text in a randomised comparison, so this is where the test does its own avoidable work.

I let `find` and `trim` take `std::string_view`, and cut both moves out of a view of `t`. `pgn::FindLastBefore` already takes views, so `trimmed` can be one too. The entry is built directly in the list through the reference that `emplace_back` returns, because `digits + ". " + white` does not compile with a view in this version of the language. I leave the searches themselves alone: the comment above the function says the Black continuation is searched from the start for every move, and a cleverer search would make this a weaker reference.

Lifetime is the point to watch, since `t.replace` blanks a Black continuation inside the loop. I therefore take the view after that call, in each iteration, and neither `white` nor `black` is used after its iteration ends. The slices must come from the view and not from `t.substr`, whose temporary would leave them dangling. In `trim`, a text of three spaces gives `npos` from `find_first_not_of`, so the prefix is capped at the size. `find_last_not_of` then gives `npos` on the empty view, adding 1 wraps to 0, and the suffix length is 0.

For `1. e4 e5 *`, the present lines copy ` e4` and `e5` into strings, pad `1. e4` to 11 characters and concatenate 6 spaces and `e5`. The new lines view the same characters and append the same padding, so the entry is still `1. e4            e5`. For `1. e4`, `b` lies past the end, `black` is empty and 8 spaces follow the White column, as they do now. Existing comparisons of entries and results against this function should pin the behaviour, so I see no need for a new case.

@@ -128,13 +128,13 @@
 // previous move number's period stood. A text that ends right after White's move still gives that
 // move's entry.
 void referenceFill(std::string t, List& list, std::string& result) {
-    auto find = [&t](const std::string& what, std::size_t from) -> std::size_t {
+    auto find = [&t](std::string_view what, std::size_t from) -> std::size_t {
         const std::size_t p = from >= 1 && from <= t.size() ? t.find(what, from - 1) : t.npos;
         return p == t.npos ? 0 : p + 1;
     };
-    auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
+    auto trim = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
         return s;
     };
     list.clear();
@@ -152,12 +152,14 @@
         const std::size_t width = digits.size() + 2;
         std::size_t from = pos + width;
         std::size_t s;
-        std::string white;
+        // Taken after the blanking above: the moves are views into the text as it now stands.
+        const std::string_view text = t;
+        std::string_view white;
         for (;;) {
             s = find(" ", from);
             const std::size_t stop = s == 0 ? t.size() + 1 : s;
             pos = std::max(pgn::FindLastBefore(t, ".", stop), floor);
-            white = trim(t.substr(pos, stop - pos - 1));
+            white = trim(text.substr(pos, stop - pos - 1));
             if (!white.empty() || s == 0)
                 break;
             from = std::max(pos + 1 + width, s + 1);
@@ -168,14 +170,16 @@
         while (b <= t.size() && t[b - 1] == ' ')
             ++b;
         const std::size_t e = find(" ", b);
-        const std::string black = b > t.size() ? "" : trim(t.substr(b - 1, e ? e - b : t.npos));
-        std::string entry = digits + ". " + white;
+        const std::string_view black =
+            b > t.size() ? "" : trim(text.substr(b - 1, e ? e - b : text.npos));
+        std::string& entry = list.emplace_back(digits + ". ");
+        entry += white;
         entry.resize(std::max(entry.size(), digits.size() + 10), ' ');
-        list.push_back(entry + std::string(black.size() < 8 ? 8 - black.size() : 0, ' ') + black);
+        entry.append(black.size() < 8 ? 8 - black.size() : 0, ' ').append(black);
         if (s == 0)
             break;
     }
-    const std::string trimmed = trim(t);
+    const std::string_view trimmed = trim(t);
     const std::size_t g = pgn::FindLastBefore(trimmed, " ", trimmed.size());
     result = g == 0 ? "" : trim(trimmed.substr(g - 1));
 }
